The number conversion is compared with an independent model on random words, but splitting the first word off the command line is checked on hand-written lines. Check it just as broadly, on repeatable random lines up to a full Text, so that a wrongly classified character or a cut word shows.

FirstWordEndsAtAnyControlCharacterOrBlank promises something about any control character, yet it compares First with lines written by hand, such as the empty line and three blanks. The conversion has a stronger check: the random test asserts that Count(w) equals Model(w) for each generated word. FirstParameter has an equally simple rule, since words are separated by any character with a code up to 32, so it deserves the same treatment.

I could add more literals, but 33 separator codes and 223 word codes, at the start, middle and end of lines of different lengths, make a long and still patchy table. A loop over the codes would cover classification but not long words or mixed runs of separators. I therefore write the rule a second time as FirstModel, which works on std::string and does not call FirstParameter, and compare the two on random lines. The model has to cast each character to u8. Where char is signed, code 0x84 would otherwise be -124 and count as a separator.

Purely uniform characters would give mostly short words, because 33 of the 256 codes separate. So each line draws its own spacing from 1 to 256. A spacing of 1 gives a line of separators alone, whose first word is empty, while large spacings leave long words. The length runs from 0 to TextCapacity, because ToText would cut anything longer and the model would then see a different line. A fixed seed keeps the lines the same in every run, and a failure prints the line with its control characters escaped.

Take code 11, the characters 12, code 31 and then 9. The model skips code 11 and returns "12"; a splitter that missed these two codes would return the whole line, and the new assertion would fail whenever a random line exposes such a mistake. For 255 digits without a separator the model returns all 255, so a word cut short would fail too. For the empty line, First is expected to return "" today, and FirstModel gives the same. The existing assertions stay as they are.

@@ -44,6 +44,16 @@
         {"4294967301", 0}, {"99999999999999999999", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Count(c.word), c.count) << '"' << c.word << '"';
+}
+
+// The first word by the rule alone: codes up to 32 separate, all others belong to a word. The cast
+// keeps the upper half from counting as negative where char is signed.
+std::string FirstModel(const std::string& line) {
+    size_t begin = 0;
+    while (begin < line.size() && u8(line[begin]) <= 32) ++begin;
+    size_t end = begin;
+    while (end < line.size() && u8(line[end]) > 32) ++end;
+    return line.substr(begin, end - begin);
 }
 
 TEST(CountParameter, FirstWordEndsAtAnyControlCharacterOrBlank) {
@@ -124,4 +134,17 @@
     }
 }
 
+TEST(CountParameter, FirstWordAgreesWithModelOnRandomLines) {
+    std::mt19937 rng(5678);
+    for (int n = 0; n < 100000; ++n) {
+        // One character in spacing is a separator: 1 gives none but separators, 256 long words.
+        const u32 spacing = u32(1 + rng() % 256);
+        // No longer than a Text, which would cut the line before FirstParameter sees it.
+        const int len = int(rng() % (TextCapacity + 1));
+        std::string line;
+        for (int k = 0; k < len; ++k) line += char(rng() % spacing == 0 ? rng() % 33 : 33 + rng() % 223);
+        ASSERT_EQ(First(line), FirstModel(line)) << testing::PrintToString(line);
+    }
+}
+
 }  // namespace
